The setup steps of the virtual device tests ignore their own failures. If a port cannot be had, or a folder or file cannot be created or written, the test carries on. It then either fails later with a message about the device or passes without checking what it claims to check. A failed preparation step should fail the test and name the folder or file concerned. For files and ports it should also give the system's reason. The test whose HTTP port is taken should give that reason too when it cannot occupy the port. The existing checks stay as they are.

The preparation code in these tests throws away the results of calls that can fail. `freePort` calls `probe.listen` and goes straight on to `probe.serverPort()`. `prepared` ignores what `mkpath`, `open` and `write` answer. The creation test does the same for the obstacles it builds by hand, and the unreadable-data test does it for its bare folder. A full disk, a lack of permission or a machine without IPv6 therefore never shows up as what it is.

The consequence depends on which step fails. In the creation test the obstacle is the whole point: `createVirtualDevice` must answer false because a file called `midi` stands in the way. If that file is not made, the call probably succeeds, and the report says that the device code accepted something it should refuse. The bare folder is worse, because a missing root is also expected to give false. If `mkpath` fails there, the check on `bare` still passes, although it no longer tests a data folder without a descriptor.

The port helper has a similar hole. When `listen` fails, `serverPort()` returns 0. That value differs from 58080, 58888 and 58889, so the loop ends and 0 goes to the caller as if it were a free port. With the new check, the same situation records a failure that starts with "no free port: " and continues with the socket's `errorString()`, and then returns 0. The return matters because the loop has no other exit for this case, and trying again would probably fail in the same way for ever.

For folders and files I want two small helpers next to `prepared`, because the same two operations occur in several tests. `makeFolder` wraps `mkpath` and names the path when it answers false. `QDir` offers no error text of its own, and reading `errno` after a Qt call would rely on something Qt does not promise, so the folder message carries only the path. `writeFile` has a `QFile` at hand, so it can add `errorString()` both when opening fails and when writing fails.

Writing needs more than a look at the return value of `write`. `QFile` buffers, so a short descriptor can be accepted in full while the disk has no room, and the error appears only when the buffer is flushed. At present that flush happens in the destructor, where nobody can see its result. I therefore compare the written count with `content.size()` and also check `flush()`. The obstacle files are empty: for them `write` returns 0, which equals the size, so they pass through the same helper without a special case.

I use `ADD_FAILURE` rather than an `ASSERT_` macro in the helpers. A fatal assertion returns without a value, which does not compile in `freePort` or `prepared`, since they return an `int` and a `QString`. Checking in each test instead would mean handing an error back from `prepared` and testing it at every call. A non-fatal failure already marks the test as failed and comes before any later complaint about the device, so the cause is read first. The reported line lies inside the helper, which is why the message has to carry the path: it contains the case's own name.

As an example, take the bare folder when the temporary directory cannot be written to. Today `mkpath` answers false, `hasUnreadableDevice(bare)` answers false as expected, and nothing is reported. With `makeFolder` the test fails with "cannot create the folder " followed by a path ending in `/bare/orvex-data`. In the normal case, `mkpath` answers true even for a folder that already exists, so nothing is reported and the checks see the same files as before.

The test with the taken port already asserts that `blocker.listen` succeeds, but its message says only that the expression is false. Appending `blocker.errorString()` gives it the same detail as `freePort`. No extra test is needed for the helpers, as provoking their failures would mean breaking the temporary directory on purpose. What has to hold is that every present expectation stays in place and still passes.

@@ -31,22 +31,46 @@
     // Never one of the program's fixed ports: checks that use those hold a lock of their own.
     for (;;) {
         QTcpServer probe;
-        probe.listen(QHostAddress::AnyIPv6, 0);
+        // Without a listening socket serverPort() is 0, which would pass for a free port below.
+        if (!probe.listen(QHostAddress::AnyIPv6, 0)) {
+            ADD_FAILURE() << "no free port: " << qPrintable(probe.errorString());
+            return 0;
+        }
         const int port = probe.serverPort();
         if (port != 58080 && port != 58888 && port != 58889)
             return port;
     }
 }
 
+// Makes the folder with its parents; one that exists already is accepted. A failure is the
+// test's own and names the folder, so that it is not taken for a fault of the device.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        ADD_FAILURE() << "cannot create the folder " << qPrintable(path);
+}
+
+// Makes a file with exactly this content, closed on return. Failures are reported as above, with
+// the system's reason.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return;
+    }
+    // write() may only fill the buffer; a full disk then shows in the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
 // Writes the descriptor bytes as given, so a test can supply broken JSON. The file is flushed and
 // closed on return, before the caller loads the folder.
 QString prepared(const QTemporaryDir &tmp, const QString &name, const QByteArray &descriptor)
 {
     const QString root = tmp.path() + QLatin1Char('/') + name;
-    QDir().mkpath(root + QStringLiteral("/orvex-data"));
-    QFile file(root + QStringLiteral("/orvex-data/orvex.json"));
-    file.open(QIODevice::WriteOnly);
-    file.write(descriptor);
+    makeFolder(root + QStringLiteral("/orvex-data"));
+    writeFile(root + QStringLiteral("/orvex-data/orvex.json"), descriptor);
     return root;
 }
 
@@ -70,28 +94,27 @@
     EXPECT_EQ(failure(tmp.path()), QStringLiteral("the file system \"apfs\" is not supported"));
     // A root that is a file: no folder can be made there.
     const QString file = tmp.path() + QStringLiteral("/plain-file");
-    // The temporary QFile closes at the end of the statement and leaves an empty file behind.
-    QFile(file).open(QIODevice::WriteOnly);
+    writeFile(file, QByteArray());
     EXPECT_FALSE(VirtualDevice::createVirtualDevice(file, QStringLiteral("exfat"), QStringLiteral("Orvex"), 32, QStringLiteral("x")));
     // The expected reason is built from the errno, so it matches whatever wording the system uses.
     EXPECT_EQ(failure(file), QStringLiteral("device folder: cannot create %1/orvex-data: %2").arg(file, qt_error_string(ENOTDIR)));
     // A subfolder name taken by a file.
     const QString root = tmp.path() + QStringLiteral("/blocked");
-    QDir().mkpath(root + QStringLiteral("/orvex-data"));
+    makeFolder(root + QStringLiteral("/orvex-data"));
     // The orvex-data folder already exists here and is accepted; the failure comes from midi,
     // where a file stands in the way.
-    QFile(root + QStringLiteral("/orvex-data/midi")).open(QIODevice::WriteOnly);
+    writeFile(root + QStringLiteral("/orvex-data/midi"), QByteArray());
     EXPECT_FALSE(VirtualDevice::createVirtualDevice(root, QStringLiteral("exfat"), QStringLiteral("Orvex"), 32, QStringLiteral("x")));
     EXPECT_EQ(failure(root), QStringLiteral("device folder: cannot create %1/orvex-data/midi: %2").arg(root, qt_error_string(EEXIST)));
     // The descriptor's name taken by a folder: everything else is made, the descriptor is not.
     const QString noDescriptor = tmp.path() + QStringLiteral("/no-descriptor");
-    QDir().mkpath(noDescriptor + QStringLiteral("/orvex-data/orvex.json"));
+    makeFolder(noDescriptor + QStringLiteral("/orvex-data/orvex.json"));
     EXPECT_FALSE(VirtualDevice::createVirtualDevice(noDescriptor, QStringLiteral("exfat"), QStringLiteral("Orvex"), 32, QStringLiteral("x")));
     EXPECT_EQ(failure(noDescriptor),
               QStringLiteral("cannot write the descriptor %1/orvex-data/orvex.json: %2").arg(noDescriptor, qt_error_string(EISDIR)));
     // And the good case.
     const QString good = tmp.path() + QStringLiteral("/good");
-    QDir().mkpath(good);
+    makeFolder(good);
     // The mixed case "ExFAT" is accepted as well as "exfat".
     EXPECT_TRUE(VirtualDevice::createVirtualDevice(good, QStringLiteral("ExFAT"), QStringLiteral("Orvex Mini"), 64, QStringLiteral("Mini")));
     EXPECT_TRUE(VirtualDevice::isVirtualDeviceMemory(good));
@@ -124,7 +147,7 @@
     }
     // Neither a data folder without a descriptor nor a missing root counts as unreadable.
     const QString bare = tmp.path() + QStringLiteral("/bare");
-    QDir().mkpath(bare + QStringLiteral("/orvex-data"));
+    makeFolder(bare + QStringLiteral("/orvex-data"));
     EXPECT_FALSE(VirtualDevice::hasUnreadableDevice(bare));
     EXPECT_FALSE(VirtualDevice::hasUnreadableDevice(tmp.path() + QStringLiteral("/missing")));
 }
@@ -191,7 +214,7 @@
     // Declared before the device so that it is destroyed after it and holds the port for the
     // device's whole life.
     QTcpServer blocker;
-    ASSERT_TRUE(blocker.listen(QHostAddress::AnyIPv6, 0));
+    ASSERT_TRUE(blocker.listen(QHostAddress::AnyIPv6, 0)) << qPrintable(blocker.errorString());
     VirtualDevice device;
     device.setPorts(blocker.serverPort(), freePort());
     ASSERT_TRUE(device.loadVirtualDevice(prepared(tmp, "taken", R"({"device": "Orvex", "memory": 32})"), QStringLiteral("exfat")));
